The names of the three fields in the links file, developerPage, productPage and privacyPages, are spelled out separately in MenuLinks::Parse wherever they are needed: in the message for a file that is not an object, when a key is matched, and when absent fields are looked for. A slip in one spelling would compile and then reject a good file. Parse also carries the whole check of the privacy list inside its key matching, which makes it hard to follow. Spell each name once in the code and make Parse easier to read. Accepted files, error texts and their order must stay as they are.

Parse needs the field names of the links file for three purposes. It lists them in the message for a root that is not an object, it compares each key with them in the loop over root.items(), and it walks over them again to find absent fields. In each of these places the names are separate string literals, so nothing ties the three sets of spellings together.

The compiler cannot help when one of them is wrong. If the literal in the final pass read "productpage", a correct file would be read without complaint and then rejected with a line that says productpage is missing. If the slip were in the key comparison instead, the correct key would fall into the last branch and be called not a field of the links file. Because one message is enough to reject the file, either slip would leave the menu with empty addresses, since LoadOrEmpty returns those on any problem.

The second awkwardness is the shape of the loop. Two of its branches are a single call to ReadAddress, while the privacyPages branch holds a type and size check, a message, a continue and an inner loop. The continue only serves to leave that one branch early, yet a reader has to work out which loop it belongs to and whether anything after the branch is being skipped.

I give the names three constants beside kHttps: kDeveloperPage, kProductPage and kPrivacyPages. The message, the comparisons and the final pass all use them. A misspelled constant name is a compile error, and a wrong value would at least be wrong consistently. I make them const char* and not std::string_view, because the message is built by appending to a std::string, and C++17 has no operator+ between std::string and std::string_view. The final pass also already iterates over const char* values, so its body needs no change.

The privacy list moves into ReadPrivacyPages, which follows the pattern of ReadAddress: the JSON value, the where prefix, an out parameter and the errors list. The early exit becomes a plain return. Since out is the std::array itself, I compare value.size() with out.size() and also print out.size() in the message. The size check and the array it protects are then visibly the same thing, and the inner loop can index out[i] safely for the same reason as before. The array is declared with kPrivacyAccounts entries, which is 8, so neither the condition nor the text changes.

I considered a table that pairs each name with a reader function, so that the matching and the search for absent fields would both run over it. That would guarantee that a field which is read is also required. However, the two page fields and the privacy list need different targets, so the table would need function pointers or member pointers plus a lookup function, all for three fields. An if chain with one call per branch is easier to read at this size. The cost is that a fourth field would still need its own branch and its own entry in the final pass.

Two inputs show that the results hold. Take the file name links.json and a privacyPages list with seven addresses. Today value.size() is 7, which differs from kPrivacyAccounts, and the message is "links.json: privacyPages: must be a list of 8 addresses". With the helper, 7 is compared with out.size(), which is 8, and the same text is appended before the return. If the list instead has eight entries and the one at index 3 is a number, both forms call ReadAddress with the prefix "links.json: privacyPages[3]", and the other entries are still checked.

The other input is a root that is an empty array, []. Today the message is one literal split over two source lines: "links.json: must be an object with developerPage, productPage and privacyPages". Joined from the constants with ", " and " and ", it comes out character for character the same. I have to watch the spaces here, because they now sit in several short literals.

The order of messages also stays. Keys are still handled in the order root.items() yields them, and the absent fields are still reported afterwards as developerPage, productPage and privacyPages. A privacyPages value of the wrong kind is still present in root, so the final pass does not report it a second time. Leaving the helper early returns to the end of that key's branch, which is where the continue effectively led too.

No caller has to change, because the constants and the helper stay in the anonymous namespace and the signature of Parse is untouched. The opening comment should mention the new step for the list. Tests should pin the full text of the message for a root that is not an object, the message for a list of the wrong length, the indexed prefix for a bad entry, and the three missing lines in order for an empty object. Some of these are probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Reads the menu's web addresses from a JSON file and accepts them all or not at all. LoadOrEmpty
- * reads the text and hands it to Parse, which sends each address through ReadAddress and gathers
- * messages instead of stopping at the first bad field. Parse leaves its messages in the errors
- * list, and LoadOrEmpty writes them to the log.
+ * reads the text and hands it to Parse, which sends each address through ReadAddress, those of the
+ * privacyPages list by way of ReadPrivacyPages, and gathers messages instead of stopping at the
+ * first bad field. Parse leaves its messages in the errors list, and LoadOrEmpty writes them to
+ * the log.
  */
 #include "game/menu/MenuLinks.h"
 
@@ -22,6 +23,11 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kHttps = "https://";
+
+// The fields of the links file, each of them required.
+constexpr const char* kDeveloperPage = "developerPage";
+constexpr const char* kProductPage = "productPage";
+constexpr const char* kPrivacyPages = "privacyPages";
 
 bool StartsWithHttps(std::string_view address) {
     // The comparison below reads as many characters from the address as kHttps has, so a shorter
@@ -54,6 +60,21 @@
     out = address;
 }
 
+// The privacyPages field: a list with one address for each entry of `out`.
+void ReadPrivacyPages(const Json& value, const std::string& where,
+                      std::array<std::string, MenuLinks::kPrivacyAccounts>& out,
+                      std::vector<std::string>& errors) {
+    // The exact size also bounds the loop below, which indexes `out` without a check of its own.
+    if (!value.is_array() || value.size() != out.size()) {
+        errors.push_back(where + ": must be a list of " + std::to_string(out.size()) +
+                         " addresses");
+        return;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        ReadAddress(value[i], where + "[" + std::to_string(i) + "]", out[i], errors);
+    }
+}
+
 }  // namespace
 
 bool MenuLinks::IsAcceptedAddress(std::string_view address) {
@@ -69,37 +90,26 @@
     Json root;
     if (!ParseDataJson(text, fileName, root, errors)) return std::nullopt;
     if (!root.is_object()) {
-        errors.push_back(fileName +
-                         ": must be an object with developerPage, productPage and "
-                         "privacyPages");
+        errors.push_back(fileName + ": must be an object with " + kDeveloperPage + ", " +
+                         kProductPage + " and " + kPrivacyPages);
         return std::nullopt;
     }
     MenuLinks links;
     for (const auto& [key, value] : root.items()) {
         const std::string where = fileName + ": " + key;
-        if (key == "developerPage") {
+        if (key == kDeveloperPage) {
             ReadAddress(value, where, links.developerPage, errors);
-        } else if (key == "productPage") {
+        } else if (key == kProductPage) {
             ReadAddress(value, where, links.productPage, errors);
-        } else if (key == "privacyPages") {
-            // The exact size also bounds the loop below, which indexes privacyPages without a
-            // check of its own.
-            if (!value.is_array() || value.size() != kPrivacyAccounts) {
-                errors.push_back(where + ": must be a list of " + std::to_string(kPrivacyAccounts) +
-                                 " addresses");
-                continue;
-            }
-            for (size_t i = 0; i < value.size(); ++i) {
-                ReadAddress(value[i], where + "[" + std::to_string(i) + "]", links.privacyPages[i],
-                            errors);
-            }
+        } else if (key == kPrivacyPages) {
+            ReadPrivacyPages(value, where, links.privacyPages, errors);
         } else {
             errors.push_back(where + ": not a field of the links file");
         }
     }
     // The loop above sees only keys that are present, so absent ones need this pass. A field with
     // a bad value is present and is not reported twice.
-    for (const char* field : {"developerPage", "productPage", "privacyPages"}) {
+    for (const char* field : {kDeveloperPage, kProductPage, kPrivacyPages}) {
         if (!root.contains(field)) errors.push_back(fileName + ": " + field + ": missing");
     }
     if (errors.size() != before) return std::nullopt;
